The cover day tests repeat their setup. Both tests load the tables and build the index themselves, and each of the four days they gather spells out the same trailing day and week zeros around the absences that matter. Checks on the listed lessons mostly compare only a count. In the class-away test the expected periods 1, 2 and 4 stand only in comments, so a lesson listed in the wrong period could pass. Please make the tests state just who is away and what is expected, with the listed periods really checked. No existing check may be lost.

Both tests begin with the same two statements, one calling `school()` and one constructing a `CoverIndex` from the result. After that, each test calls `gather_cover_day` twice, always with `tables`, `index` and a braced `CoverQuestion` that ends in `0, 0`. Those zeros are the day and the week, so every question is about Monday of the first week. The only parts that differ between the four calls are the absent teachers and the classes away, and these are buried in nested braces.

The checks on `listed` are uneven as well. For KOV away in periods 3 to 9, the test compares the size with 1 and then checks that `ora_idx + 1` is 4. For OLA away in period 1, it compares only the size, although the comment above says that the lesson of period 1 is the one listed. In the class-away test the size is compared with 3, and periods 1, 2 and 4 appear only in the trailing comments next to the `classes_away` checks.

The setup belongs in one small struct, `SchoolMonday`, which holds the tables and the index and has a method `without` that takes the absences and, optionally, the classes away. A call such as `monday.without({{KOV, {3, 9}}})` then reads as the question itself, and the two zeros are written in one place. Since `without` takes its vectors by value and moves them into the question, the file needs `<utility>`.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite in a program to share the same fixture class. Whether another test file also uses the suite name `GatherCoverDay` would still have to be checked, and renaming the suite would change what a test filter selects. A plain local struct removes the same repetition, and both `TEST` lines stay as they are.

Lifetime needs some care. A `CoverIndex` reads the card tables of the `Tables` it is built from, so it must not outlive them. In the struct, `tables` is declared before `index`, so it is initialised first and destroyed last. Copying the struct would leave the copy's index reading the first object's tables, so its comment says not to copy it, and each test simply constructs its own local object. I write `const SchoolMonday monday{};` with the braces so that the const object is plainly initialised from the default member initialisers.

For the listed lessons I want one comparison that covers both count and position. `listed_periods` returns `ora_idx + 1` for every listed lesson, in list order. For KOV away in periods 3 to 9, the present lines see a size of 1 and then the value 4, while the new line compares the whole vector with `{4}`. A failure would also print the periods that were actually listed, where a size mismatch prints two numbers.

The class-away test gains more. With KOV away all day, the new check expects `{1, 2, 4}`. Suppose the gathering wrongly put the third lesson in period 3: the size would still be 3 and the present size check would pass, whereas the new comparison would see `{1, 2, 3}` and fail. The expected values come from the school's cards, where KOV teaches 9.A in periods 1 and 2 and 11.B in period 4. The same holds for OLA away in period 1, where the size check becomes a comparison with `{1}`. These comparisons stay `ASSERT_EQ`, because both the class-away test and the OLA case go on to index into `listed`.

The candidates have a similar repetition. One test compares the size with 1 and then the first teacher with TOT, while the other fills `free_in_2` in a loop and compares it with OLA and TOT. A helper `candidate_teachers` that takes a vector of candidates serves both. It takes the candidates, not a day and a lesson, because the first test still needs `free_then` for its `lessons` and `distance` checks and should not have to compute the list twice.

No existing check becomes weaker. Equality with a vector of one element implies a size of 1 and the right teacher, and the comparison with `{OLA, TOT}` keeps the order as well as the membership. The `is_in` checks remain, and the comments beside the `classes_away` checks still say which class each lesson belongs to. The all-day case passes an empty absence list explicitly, since the classes away are the second argument of `without`.

Nothing outside the tests is affected, because the struct and both helpers are local to this test code. No new test case is needed: the two tests already cover a teacher away for part of the day, a class away up to period 4 and a class away all day. What they should pin down more firmly is which periods are listed, and the vector comparisons do that.

@@ -1,6 +1,7 @@
 #include "cover_day.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,33 @@
   return load_tables(files.loader());
 }
 
+// The school's Monday, in the first week. The index reads the tables beside
+// it: not to be copied.
+struct SchoolMonday {
+  const Tables tables = school();
+  const CoverIndex index{tables};
+
+  // The day to cover with `absent` and `classes_away` away.
+  DayToCover without(std::vector<Absence> absent, std::vector<ClassAway> classes_away = {}) const {
+    return gather_cover_day(tables, index, {std::move(absent), std::move(classes_away), 0, 0});
+  }
+};
+
 constexpr std::uint32_t KOV = 0, OLA = 1, TOT = 2;
+
+// The periods (1-9) of the lessons a day lists, in the order listed.
+std::vector<int> listed_periods(const DayToCover& day) {
+  std::vector<int> found;
+  for (const ListedLesson& lesson : day.listed) found.push_back(lesson.ora_idx + 1);
+  return found;
+}
+
+// The teachers of a lesson's candidates, in their order.
+std::vector<std::uint32_t> candidate_teachers(const std::vector<CoverCandidate>& candidates) {
+  std::vector<std::uint32_t> found;
+  for (const CoverCandidate& c : candidates) found.push_back(c.teacher);
+  return found;
+}
 
 // The periods (1-9) of a mask.
 std::vector<int> periods(std::uint16_t mask) {
@@ -52,26 +79,23 @@
 // A teacher away for part of the day has only the lessons of that part
 // listed, teaches the rest, and is free, and a candidate, in a gap of it.
 TEST(GatherCoverDay, PartOfADay) {
-  const Tables tables = school();
-  const CoverIndex index(tables);
-  const DayToCover day = gather_cover_day(tables, index, {{{KOV, {3, 9}}}, {}, 0, 0});
-  ASSERT_EQ(day.listed.size(), 1u);
-  EXPECT_EQ(day.listed[0].ora_idx + 1, 4);
+  const SchoolMonday monday{};
+  const DayToCover day = monday.without({{KOV, {3, 9}}});
+  ASSERT_EQ(listed_periods(day), std::vector<int>{4});
   EXPECT_EQ(periods(day.taken[KOV]), (std::vector<int>{1, 2}));
   EXPECT_EQ(periods(day.away[KOV]), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
   // In period 3 KOV is away; a lesson of period 3 would not have him.
   EXPECT_FALSE(day.is_free(KOV, 2));
   // OLA away in period 1 only: she teaches 3 and 5, and her lesson of 1 is
   // listed with TOT, whose one lesson is in 2, free then.
-  const DayToCover first_period_away = gather_cover_day(tables, index, {{{OLA, {1, 1}}}, {}, 0, 0});
+  const DayToCover first_period_away = monday.without({{OLA, {1, 1}}});
   EXPECT_EQ(periods(first_period_away.taken[OLA]), (std::vector<int>{3, 5}));
   EXPECT_TRUE(first_period_away.is_in(OLA, 2));
   EXPECT_FALSE(first_period_away.is_in(OLA, 0));
-  ASSERT_EQ(first_period_away.listed.size(), 1u);
+  ASSERT_EQ(listed_periods(first_period_away), std::vector<int>{1});
   const std::vector<CoverCandidate> free_then =
       candidates_of(first_period_away, first_period_away.listed[0]);
-  ASSERT_EQ(free_then.size(), 1u);
-  EXPECT_EQ(free_then[0].teacher, TOT);
+  ASSERT_EQ(candidate_teachers(free_then), std::vector<std::uint32_t>{TOT});
   EXPECT_EQ(free_then[0].lessons, 1);
   EXPECT_EQ(free_then[0].distance, 1);
 }
@@ -80,12 +104,10 @@
 // lesson of a period has its classes away is free then; a lesson of two
 // classes goes on while one of them is in.
 TEST(GatherCoverDay, AClassAway) {
-  const Tables tables = school();
-  const CoverIndex index(tables);
-  const CoverIndex::TextKey eleven_b = index.class_key("11.B");
-  const DayToCover day =
-      gather_cover_day(tables, index, {{{KOV, {}}}, {{eleven_b, {1, 4}}}, 0, 0});
-  ASSERT_EQ(day.listed.size(), 3u);
+  const SchoolMonday monday{};
+  const CoverIndex::TextKey eleven_b = monday.index.class_key("11.B");
+  const DayToCover day = monday.without({{KOV, {}}}, {{eleven_b, {1, 4}}});
+  ASSERT_EQ(listed_periods(day), (std::vector<int>{1, 2, 4}));
   EXPECT_FALSE(day.listed[0].classes_away);  // 9.A in period 1
   EXPECT_FALSE(day.listed[1].classes_away);  // 9.A in period 2
   EXPECT_TRUE(day.listed[2].classes_away);   // 11.B in period 4
@@ -96,12 +118,10 @@
   EXPECT_EQ(periods(day.taken[TOT]), std::vector<int>{});
   EXPECT_TRUE(day.is_free(OLA, 0));
   EXPECT_TRUE(day.is_free(TOT, 1));
-  std::vector<std::uint32_t> free_in_2;
-  for (const CoverCandidate& c : candidates_of(day, day.listed[1])) free_in_2.push_back(c.teacher);
-  EXPECT_EQ(free_in_2, (std::vector<std::uint32_t>{OLA, TOT}));
+  EXPECT_EQ(candidate_teachers(candidates_of(day, day.listed[1])),
+            (std::vector<std::uint32_t>{OLA, TOT}));
   // The whole day away: the lesson of both classes in period 5 stays too.
-  const DayToCover all_day =
-      gather_cover_day(tables, index, {{}, {{eleven_b, {}}}, 0, 0});
+  const DayToCover all_day = monday.without({}, {{eleven_b, {}}});
   EXPECT_EQ(periods(all_day.taken[OLA]), (std::vector<int>{3, 5}));
 }
 
